The malloc tour ends with a child process that frees a pointer into the middle of a block, and that is the only misuse it shows. A reader learns nothing about a block freed twice, about freeing memory that malloc never returned, or about passing realloc a pointer into a block. The report also says "no abort" when the child dies of a signal other than SIGABRT, which hides a crash. Show these three misuses as well, one output line per misuse, and report such a signal by its number. The existing line should read as before when the child aborts or exits normally.

The header comment promises a look at "the end of a process that frees what is no block", and tour_malloc_misuse delivers exactly one example. It forks, sends the child's stderr into a pipe, and the child frees block + 1. The parent then prints the child's message and how the child ended. The process plumbing is general, but the misuse is written straight into the child branch, and the text "a child frees block + 1" is written straight into the output statement.

That one example is the easiest misuse to catch. malloc returns an address aligned for std::max_align_t, so block + 1 is always odd, and an allocator could refuse it by looking at the low bits alone. A block freed twice is different, because the address is perfectly aligned and was valid a moment earlier. An aligned static array is different again, because only knowledge of which memory belongs to the heap can expose it. realloc takes a pointer from the user just as free does, and nothing here shows what it does with a bad one.

The second weakness is in the final expression. It prints "SIGABRT" if the child was signalled and the signal is SIGABRT, and "no abort" in every other case. Take a child that dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, but WTERMSIG gives 11 and not SIGABRT, so the present output ends in "then no abort". That reads as if the allocator had let the misuse pass quietly, when in fact the process crashed. With one tame misuse this hardly matters, but with a double free or a foreign address a crash is a realistic outcome, and the reader should be able to tell it apart.

I want to keep one copy of the fork and pipe code and pass the misuse in. A small struct, Misuse, holds the words for the output and a plain function pointer that commits the fault. The alternative is a switch on a number inside the child branch, but then the words and the action would sit in two places and could drift apart. A function pointer is enough, since none of the misuses needs any state from the parent.

Each misuse needs its own child. An allocator that catches a fault ends the process, so a single child running all of them in sequence would stop at the first one caught. If the first one were not caught, the heap might already be damaged, and the second result would mean little. A loop in the parent that calls tour_malloc_misuse once per entry avoids both problems, and the parent's own heap is untouched because the fault happens after the fork. The flush of std::cout before the fork also runs once per call, as it should.

The compiler needs care. The present code stores the bad pointer in a void* volatile so that the compiler does not see the fault, and every new misuse needs the same treatment. For the double free, the block itself is held in a volatile pointer, so the two calls read it separately. For the static array, the address goes through a volatile pointer before it reaches free. I align that array with alignas(std::max_align_t), because otherwise it might be refused for its alignment, and it would then show nothing that block + 1 does not already show.

For realloc I resize block + 1 from a 64-byte block to 128 bytes and do not free the result. If realloc accepted the pointer and a later free aborted, the output would blame the wrong call. The result still has to be read, because the compiler may warn about a discarded realloc result or an unused variable, so it goes into a volatile variable that is cast to void.

The wording of the ending moves into a helper, ending_of, which takes the wait status. For a status without a signal it returns "no abort", for SIGABRT it returns "SIGABRT", and for anything else it returns "signal " followed by the number. The SIGSEGV child from above therefore gives "then signal 11". A child that aborts after freeing block + 1 still gives "a child frees block + 1:", its quoted message, and "then SIGABRT", character for character as today. I prefer the number to a name from the system, because it needs no further header and does not depend on the locale.

I cannot promise that the allocator catches all four faults. Whether a second free is noticed depends on the allocator's own bookkeeping, which still has to be checked. The demonstration stays honest either way, since a child that survives its misuse reaches _exit(0) and the line ends in "no abort". The comment "not reached" beside that _exit becomes too strong, so it should say that the call is reached only if nothing stopped the child.

The header comment also needs to change, because it describes the last part of the program as freeing what is no block. A double free and a bad realloc do not fit that description well, so it should list the four misuses. The comment above tour_malloc_misuse has to speak of the given misuse for the same reason.

A test should pin down the structure of the output and not the allocator's exact messages. There should be four lines beginning with "a child", in table order, with block + 1 freed first. ending_of can be checked with real children: one that calls _exit(0) should give "no abort", one that calls abort should give "SIGABRT", and one that raises SIGKILL should give "signal 9". Anything that compares the complete output needs the three further lines in its expectation.

@@ -1,7 +1,8 @@
 // The drop-in malloc: linked into this program (as into any, or put under one with LD_PRELOAD),
 // it is the process's malloc, free and operator new. What a program sees of it through the C
 // functions alone: who serves them, block sizes and alignment, calloc of fresh memory, realloc in
-// place, and the end of a process that frees what is no block.
+// place, and the end of a process that misuses them: that frees a pointer into a block, a block
+// twice or memory malloc never returned, or passes realloc a pointer into a block.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -29,6 +30,13 @@
   return slash != nullptr ? slash + 1 : info.dli_fname;
 }
 
+// How a child ended, by its wait status: of SIGABRT, of another signal, or of none.
+std::string ending_of(int status) {
+  if (!WIFSIGNALED(status)) return "no abort";
+  if (WTERMSIG(status) == SIGABRT) return "SIGABRT";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 std::size_t resident_kib() {
   std::ifstream statm("/proc/self/statm");
   std::size_t total = 0, resident = 0;
@@ -36,18 +44,49 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-// A child frees a pointer into the middle of a block; its stderr line comes back through a pipe.
-void tour_malloc_misuse() {
+// The misuses. Their pointers are volatile: the compiler would see the fault.
+void free_inside() {
+  char* block = static_cast<char*>(std::malloc(64));
+  void* volatile inside = block + 1;
+  std::free(inside);
+}
+
+void free_twice() {
+  void* volatile block = std::malloc(64);
+  std::free(block);
+  std::free(block);
+}
+
+// The array is aligned as a block is, so that its alignment does not give it away.
+void free_static() {
+  alignas(std::max_align_t) static char array[64];
+  void* volatile no_block = array;
+  std::free(no_block);
+}
+
+// The result is not freed: an abort in that free would be taken for one in realloc.
+void realloc_inside() {
+  char* block = static_cast<char*>(std::malloc(64));
+  void* volatile inside = block + 1;
+  void* volatile resized = std::realloc(inside, 128);
+  static_cast<void>(resized);
+}
+
+struct Misuse {
+  const char* what;  // completes "a child ..."
+  void (*commit)();
+};
+
+// A child commits the misuse; its stderr line comes back through a pipe.
+void tour_malloc_misuse(const Misuse& misuse) {
   int fds[2];
   if (::pipe(fds) != 0) return;
   std::cout.flush();
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(fds[1], 2);
-    char* block = static_cast<char*>(std::malloc(64));
-    void* volatile inside = block + 1;  // (volatile: the compiler would see the fault)
-    std::free(inside);
-    ::_exit(0);  // not reached
+    misuse.commit();
+    ::_exit(0);  // reached only if nothing stopped the child
   }
   ::close(fds[1]);
   char line[200] = {};
@@ -58,8 +97,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (got > 0 && line[got - 1] == '\n') line[got - 1] = '\0';
-  std::cout << "a child frees block + 1: \"" << line << "\", then "
-            << (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? "SIGABRT" : "no abort") << '\n';
+  std::cout << "a child " << misuse.what << ": \"" << line << "\", then " << ending_of(status) << '\n';
 }
 
 }  // namespace
@@ -104,5 +142,12 @@
   std::free(page);
   std::free(small);
 
-  tour_malloc_misuse();
+  // Each misuse gets a child of its own: one that is caught ends the process.
+  const Misuse misuses[] = {
+      {"frees block + 1", free_inside},
+      {"frees a block twice", free_twice},
+      {"frees a static array", free_static},
+      {"reallocs block + 1", realloc_inside},
+  };
+  for (const Misuse& misuse : misuses) tour_malloc_misuse(misuse);
 }
